When the bootloader stops taking data for less than a second, the write-stall error says it stopped "for 0 seconds", which hides how long the wait was. The message should give the actual time for these short stalls, and longer stalls should read as they do today.

For `TindralErrorKind::WriteStalled`, `message` casts `error.after` to `std::chrono::seconds` and prints the count. That cast truncates, so any positive stall below one second comes out as 0. The `Duration` type holds nanoseconds, so the error does carry the exact value and loses it only when the text is built. A reader of "for 0 seconds" cannot tell a 250 ms limit from a field that was never filled.

I want a separate path for stalls above zero and below one second, using `vorn_smp::duration_text`. That function already writes durations for error texts as a number and a unit, and it switches to ms, µs or ns as the value shrinks. Casting to milliseconds myself would only move the problem, because a stall of 400 µs would then print as 0 again. I also considered giving every stall to `duration_text`, but that would turn "2 seconds" into "2s" and change a sentence that callers get today. A measured wait of a few seconds could also gain up to nine digits of fraction. From one second up, whole seconds are precise enough, so I keep the truncation there.

With `after` at 250 ms, the present text is "the bootloader stopped taking data for 0 seconds", and the new one ends in "for 250ms". With 2.9 s, both give "for 2 seconds". Exactly one second takes the whole-seconds path. A zero duration also stays there and still reads "0 seconds", which is true in that case. Negative values keep their present result too, whereas `duration_text` would write them as "0ns".

A test should pin 250 ms, a value below a millisecond, zero, exactly one second, and 2.9 s, so that both bounds are covered. The debug form of this error probably quotes the same message, in which case it shows the short time as well. `fmt` output through the `TindralError` formatter goes through `message`, so it follows without further work.

@@ -153,6 +153,18 @@
     return "Usb";
 }
 
+namespace {
+// Gives the time a write stalled for. A stall above zero and below one second keeps its exact
+// value and unit, so 250 ms reads "250ms". Any other is cut down to whole seconds, so 2.9 s reads
+// "2 seconds".
+std::string stall_text(tlx_core::Duration after)
+{
+    if (after > tlx_core::Duration::zero() && after < std::chrono::seconds(1))
+        return vorn_smp::duration_text(after);
+    return fmt::format("{} seconds", std::chrono::duration_cast<std::chrono::seconds>(after).count());
+}
+} // namespace
+
 // Request and Faulted share one text, built from the request number in hex and the reason string.
 std::string message(TindralError const& error)
 {
@@ -188,10 +200,8 @@
         return fmt::format("an encoded frame of {} bytes is past the board's {}-byte message limit", error.len, error.budget);
     case TindralErrorKind::Event:
         return fmt::format("the bridge reported {}", message(error.event));
-    // The stall time is cut down to whole seconds, so 2.9 s prints as 2.
     case TindralErrorKind::WriteStalled:
-        return fmt::format("the bootloader stopped taking data for {} seconds",
-            std::chrono::duration_cast<std::chrono::seconds>(error.after).count());
+        return fmt::format("the bootloader stopped taking data for {}", stall_text(error.after));
     }
     return {};
 }
